URLs whose host is a bracketed IPv6 address, such as http://[::1]:8080/, are refused today with boost::bad_lexical_cast, with or without a port. They should parse, with the bracketed address as host and any port after it read normally, so that content served over IPv6 works.

The constructor takes the first ":" in hostPart as the start of the port. That holds for names and IPv4 addresses, but an IPv6 literal has colons of its own inside the brackets. For "[::1]:8080" the first colon is at index 1, so parsePort receives ":1]:8080", which is not a number, and the whole URL fails with boost::bad_lexical_cast. "[::1]" without a port fails the same way, because the port text is then ":1]". NpapiPlugin.cpp passes the URL of a stream straight to URI::parse, so such an address probably stops a stream before any request is made.

The fault lies only in choosing the colon, so I put that choice in a small helper, findPortColon, and leave port parsing and the cutting of hostPart as they are. Searching for the last colon with rfind looks simpler, but it would still split "[::1]" inside the brackets. It would also change "a:1:80", whose port text "1:80" is refused today, into a host "a:1" with port 80. The helper therefore recognises the bracketed form explicitly and uses the first colon in every other case.

The brackets count only when they open the host part, hold nothing but hexadecimal digits, colons and dots, and are followed by a colon or the end. With that rule "[::1]:8080" gives the colon at index 5, so the port is 8080 and hostPart is left as "[::1]". For "[::1]" no colon is found, so the port is not set. Texts such as "[x:y]", "[::1]80" and an unclosed "[::1" fall back to the first colon and stay refused. The dot is allowed for forms like "[::ffff:127.0.0.1]". I do not check that the address is well formed, which suits a lenient parser. Zone identifiers remain refused, because "%" is not among the accepted characters.

The brackets stay in the host, because without them the address and the port could not be told apart once the URL is written out again. Tests should pin down both forms above, the refused texts, "[::1]:" with its empty port text still refused, and a round trip through format(true). Code that resolves host names may need the brackets removed first, and that still has to be checked separately.

@@ -65,6 +65,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Position of the ":" that begins the port in a host part, or npos. The colons
+// of a bracketed IPv6 address ("[::1]:8080") belong to the host. Brackets that
+// hold anything else, or that more host text follows, get no special treatment.
+std::size_t findPortColon(const std::string& hostPart) {
+    if (!hostPart.empty() && hostPart[0] == '[') {
+        const std::size_t close = hostPart.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+        if (close != std::string::npos && hostPart[close] == ']' &&
+            (close + 1 == hostPart.size() || hostPart[close + 1] == ':')) {
+            return hostPart.find(':', close);
+        }
+    }
+    return hostPart.find(':');
+}
+
 const char kProtocolSeparator[] = "://";
 
 }  // namespace
@@ -104,7 +118,7 @@
             userInfo = hostPart.substr(0, at);
             hostPart.erase(0, at + 1);
         }
-        const std::size_t colon = hostPart.find(':');
+        const std::size_t colon = findPortColon(hostPart);
         if (colon != std::string::npos) {
             port = parsePort(hostPart.substr(colon + 1));
             hostPart.erase(colon);
